The import memory benchmark always measures everything. Someone working on one figure still waits while both large hostile archives are written and every other import runs, and the program stops at once if the EDICT archive is missing, even when only a hostile figure matters. Let the command line name the cases to build and measure, using the names their figures carry, and let `--list` print those names. A name that matches no case must be refused before anything is built. Without arguments, the figures, their names and their order must stay as they are.

The entry point is `int main()`, so the benchmark ignores whatever is on its command line. A run starts with the check for the EDICT archive, writes the two large hostile archives, measures four cases, then goes through `kvtest::hostile_cases()` and ends with the archive at the member limit. There is no way to ask for less than that.

This is awkward because the benchmark is most useful while someone changes the importer and watches one number. With the default scale of 200, `hostile_bytes` is 200,000,000. The first archive's bank is filled up to about that size, and the second is a single row of `hostile_bytes * 5 / 4 / 3` elements, which is 83,333,333 elements and about 250 MB of text. Both are built even if the only interesting figure is the one for a generated archive with long ruby.

The EDICT check has a similar effect. It calls `die` when `jitendex-yomitan.zip` is not there, although one case alone reads that file. On a tree where the dictionary has not been built, none of the hostile imports can be measured, and they do not need it. The check belongs to the EDICT case, so it should apply when that case is going to run.

I want the arguments to be case names, and the names to be those already present in the output. A figure such as `import_memory_hostile_rows_peak_rss_mb` has the case name between `import_memory_` and `_peak_rss_mb`, so the name to type is `hostile_rows`. Anyone reading a result can see what to pass to repeat it, and no second vocabulary is needed.

`KIVOMAR_BENCH_HOSTILE_MB` suggests another route, an environment variable for the selection too. I prefer arguments here. The variable sets a size, which is sensible to leave exported across runs, while a selection left in the environment would quietly shorten a later run that was meant to be complete. Substring matching is also tempting, but `hostile_rows` could then pick up a generated case with a similar name, so I match whole names.

A wrong name has to be an error. If an unknown argument were simply never matched, a misspelled case would give an empty result and a successful exit, which looks like a run that had nothing to report. `chosen_cases` therefore compares each argument with the full list from `case_names` and calls `die` with the argument and a pointer to `--list`. It is the first statement of `main`, so this happens before the temporary folder is created and before any archive is written.

The list and the places that test it must agree on spelling. The five cases that do not come from the loop over `hostile_cases()` get constants such as `kRowsCase`, used both in `case_names` and in `main`. For the generated cases, `generated_case_name` puts `hostile_` before the case's own name, and both the list and the loop call it. A case added to the generator later therefore becomes selectable without a further change here.

Take the argument `edict`. The present program ignores it, writes `hostile-rows.zip` and `hostile-row.zip`, and prints the figures of all cases. With the new lines `cases` holds the one string `edict`, the check for the EDICT archive applies, neither hostile file is written, and the loop skips each generated case. The single measurement printed is `import_memory_edict_peak_rss_mb`, followed by its outcome if the import fails.

Now take `hostile_row`, an easy slip for `hostile_one_row`. Today it is ignored like any other argument and the whole benchmark runs. Under the new lines it is not among the names, so the program stops with "hostile_row is not a case (--list prints the cases)". An argument list that mixes good and bad names stops as well, and a name given twice is measured once, because the chosen names are kept in a set.

Without arguments `chosen_cases` returns every name, so each condition in `main` holds and the work is the same as now. The order of the output needs some care. `import_memory_hostile_archive_bytes` is printed before the figure for the freshly opened engine, although it describes the rows archive. It would be tidier next to the rows figures, but something may read these lines in sequence, so I leave it first and only make it depend on `kRowsCase`. When several cases are named, they also run in this fixed order, whatever the order of the arguments.

The code that builds the two large banks moves out of `main` into `write_hostile_rows` and `write_hostile_one_row`. Putting two long lambdas inside conditions would make `main` harder to follow, while two named writers reduce each condition to one line. They still go through `write_archive`, with the same titles, member names and sizes, so the bank text is still built in a child process and does not count towards the parent's memory. That matters because the measuring processes are forked from the same parent.

The four fixed measurements get a small `run` lambda that tests the selection, adds the `import_memory_` prefix and calls `measure` with the folder each case uses today. The two `fs::remove` calls after them can stay unconditional, because the standard `fs::remove` returns false for a path that does not exist instead of failing. The generated cases and the one at the member limit keep their own blocks, since they write, measure and delete one archive at a time.

`--list` prints the names one per line in the order of measurement and exits with status 0, without touching the disk. It is handled in the same loop as the names, so `--list` after a valid name still lists and measures nothing, and after an invalid one the invalid name is reported first. The header comment has to describe the arguments, since it is the place that explains how to run the program and scale it.

A check of this should pin down four things. A run without arguments gives the same figure names in the same order as now. Naming `engine_open` gives one figure and works where the EDICT archive is absent. Each line from `--list` is accepted as an argument, and an unknown name ends the run with an error and leaves no `kivomar-bench-` folder behind. I still have to check how the benchmark is started by the rest of the build: if a script passes arguments that are ignored today, they would now be refused, though it is probably started without any.

@@ -11,17 +11,26 @@
 // KIVOMAR_BENCH_HOSTILE_MB scales the hostile banks (default 200, the one-row bank 5/4 of it).
 // The goal is under 300 MB for any archive. Figures are printed as "name: value" lines; the
 // outcome of each hostile import ("imported" or its error) is printed too, and the time it took.
+//
+//   import_memory_bench                      every case
+//   import_memory_bench edict hostile_rows   only the cases named; nothing is built for the others
+//   import_memory_bench --list               the names of the cases, measuring nothing
+//
+// A case's name is what its figures carry between "import_memory_" and "_peak_rss_mb".
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +83,36 @@
     zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
     if (zip_close(z) < 0) die("zip_close");
     return std::string();
+  });
+}
+
+// Rows of empty arrays, each just under the row limit: about `hostile_bytes` of bank in all.
+void write_hostile_rows(const fs::path& path, size_t hostile_bytes) {
+  write_archive(path, "Hostile rows", "term_bank_1.json", [&] {
+    const size_t per_row = (engine::import::kMaxBankRowBytes - 16) / 3;
+    std::string row = "[";
+    for (size_t i = 0; i < per_row; ++i) row += i ? ",[]" : "[]";
+    row += "]";
+    std::string bank = "[";
+    for (size_t used = 0; used + row.size() + 2 < hostile_bytes;) {
+      if (used) bank += ',';
+      bank += row;
+      used += row.size() + 1;
+    }
+    bank += "]";
+    return bank;
+  });
+}
+
+// One row of 5/4 of `hostile_bytes`.
+void write_hostile_one_row(const fs::path& path, size_t hostile_bytes) {
+  write_archive(path, "Hostile row", "term_bank_1.json", [&] {
+    std::string bank = "[[";
+    const size_t n = hostile_bytes * 5 / 4 / 3;
+    bank.reserve(n * 3 + 4);
+    for (size_t i = 0; i < n; ++i) bank += i ? ",[]" : "[]";
+    bank += "]]";
+    return bank;
   });
 }
 
@@ -106,13 +145,51 @@
           out.substr(second + 1)};
 }
 
+// The cases beside those of the hostile generator.
+constexpr const char* kOpenCase = "engine_open";
+constexpr const char* kEdictCase = "edict";
+constexpr const char* kRowsCase = "hostile_rows";
+constexpr const char* kOneRowCase = "hostile_one_row";
+constexpr const char* kBanksAtLimitCase = "hostile_banks_at_limit";
+
+std::string generated_case_name(const kvtest::HostileCase& c) { return fmt::format("hostile_{}", c.name); }
+
+// The names of all cases, in the order they are measured.
+std::vector<std::string> case_names() {
+  std::vector<std::string> names = {kOpenCase, kEdictCase, kRowsCase, kOneRowCase};
+  for (const kvtest::HostileCase& c : kvtest::hostile_cases()) names.push_back(generated_case_name(c));
+  names.push_back(kBanksAtLimitCase);
+  return names;
+}
+
+// The cases the arguments name, all of them without arguments. Ends the program on `--list`, once
+// the names are printed, and on an argument that names no case.
+std::set<std::string> chosen_cases(int argc, char** argv) {
+  const std::vector<std::string> names = case_names();
+  if (argc < 2) return std::set<std::string>(names.begin(), names.end());
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      for (const std::string& name : names) std::printf("%s\n", name.c_str());
+      std::exit(0);
+    }
+    if (std::find(names.begin(), names.end(), arg) == names.end())
+      die(arg + " is not a case (--list prints the cases)");
+    chosen.insert(arg);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::string> cases = chosen_cases(argc, argv);
   fs::path res = common::resources_dir();
   fs::path edict = res / "dictionaries" / "jitendex-yomitan.zip";
   fs::path en_dict = res / "en-dict.db";
-  if (!fs::exists(edict)) die(edict.string() + " is missing (the build makes it from Debian's edict)");
+  if (cases.contains(kEdictCase) && !fs::exists(edict))
+    die(edict.string() + " is missing (the build makes it from Debian's edict)");
 
   std::string tmpl = (fs::temp_directory_path() / "kivomar-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) die("mkdtemp");
@@ -121,32 +198,10 @@
   const char* scale = std::getenv("KIVOMAR_BENCH_HOSTILE_MB");
   const size_t hostile_bytes = (scale && std::atol(scale) > 0 ? std::atol(scale) : 200) * size_t{1'000'000};
 
-  // Rows of empty arrays, each just under the row limit: about 200 MB of bank in all.
   const fs::path rows = dir / "hostile-rows.zip";
-  write_archive(rows, "Hostile rows", "term_bank_1.json", [&] {
-    const size_t per_row = (engine::import::kMaxBankRowBytes - 16) / 3;
-    std::string row = "[";
-    for (size_t i = 0; i < per_row; ++i) row += i ? ",[]" : "[]";
-    row += "]";
-    std::string bank = "[";
-    for (size_t used = 0; used + row.size() + 2 < hostile_bytes;) {
-      if (used) bank += ',';
-      bank += row;
-      used += row.size() + 1;
-    }
-    bank += "]";
-    return bank;
-  });
-  // One row of 250 MB.
+  if (cases.contains(kRowsCase)) write_hostile_rows(rows, hostile_bytes);
   const fs::path one = dir / "hostile-row.zip";
-  write_archive(one, "Hostile row", "term_bank_1.json", [&] {
-    std::string bank = "[[";
-    const size_t n = hostile_bytes * 5 / 4 / 3;
-    bank.reserve(n * 3 + 4);
-    for (size_t i = 0; i < n; ++i) bank += i ? ",[]" : "[]";
-    bank += "]]";
-    return bank;
-  });
+  if (cases.contains(kOneRowCase)) write_hostile_one_row(one, hostile_bytes);
 
   auto print = [](const std::string& name, const Measured& m) {
     std::printf("%s_peak_rss_mb: %.1f\n", name.c_str(), m.peak_mb);
@@ -154,23 +209,29 @@
       std::printf("%s_outcome: %s\n", name.c_str(), m.outcome.c_str());
     if (name.find("hostile") != std::string::npos) std::printf("%s_ms: %.0f\n", name.c_str(), m.import_ms);
   };
-  std::printf("import_memory_hostile_archive_bytes: %ju\n", static_cast<uintmax_t>(fs::file_size(rows)));
-  print("import_memory_engine_open", measure(dir / "open", en_dict, nullptr));
-  print("import_memory_edict", measure(dir / "edict", en_dict, &edict));
-  print("import_memory_hostile_rows", measure(dir / "rows", en_dict, &rows));
-  print("import_memory_hostile_one_row", measure(dir / "row", en_dict, &one));
+  // Measures the case `name` in `folder` and prints its figures, when it is among the chosen ones.
+  auto run = [&](const std::string& name, const char* folder, const fs::path* archive) {
+    if (cases.contains(name)) print("import_memory_" + name, measure(dir / folder, en_dict, archive));
+  };
+  if (cases.contains(kRowsCase))
+    std::printf("import_memory_hostile_archive_bytes: %ju\n", static_cast<uintmax_t>(fs::file_size(rows)));
+  run(kOpenCase, "open", nullptr);
+  run(kEdictCase, "edict", &edict);
+  run(kRowsCase, "rows", &rows);
+  run(kOneRowCase, "row", &one);
   fs::remove(rows);
   fs::remove(one);
   for (const kvtest::HostileCase& c : kvtest::hostile_cases()) {
+    if (!cases.contains(generated_case_name(c))) continue;
     const fs::path archive = dir / fmt::format("{}.zip", c.name);
     in_child([&] { return kvtest::write_hostile_archive(c.kind, archive).string(); });
-    const std::string name = fmt::format("import_memory_hostile_{}", c.name);
+    const std::string name = "import_memory_" + generated_case_name(c);
     std::printf("%s_archive_bytes: %ju\n", name.c_str(), static_cast<uintmax_t>(fs::file_size(archive)));
     print(name, measure(dir / "case", en_dict, &archive));
     fs::remove(archive);
   }
   // The most banks an archive may have (with index.json, the member limit), all of them read.
-  {
+  if (cases.contains(kBanksAtLimitCase)) {
     const fs::path archive = dir / "banks-at-limit.zip";
     in_child([&] {
       return kvtest::write_hostile_archive(kvtest::HostileKind::ManyBanks, archive, engine::import::kMaxMembers - 1).string();
